The value lists of the printer-job-language commands repeat themselves. The page sizes shared by three lists come from a preprocessor macro with its own comma rule. Ten consecutive CUSTOM aliases are typed out one by one. The companion lists are near copies that differ in one setting or number. TRAYPAPERMEDIA1 takes the first four media entries by position, so an entry inserted among them silently changes what that command accepts. Please have shared content stated once, without the macro and without that positional dependency. Commands must keep exactly the texts, numbers, order, companions and conditions they have today.

The tables here are constant data, but the way they are assembled has grown awkward in four related spots: the companion lists, the page sizes, the output-paper aliases and the media types. In each spot, something the lists have in common is either copied by hand or expressed by a mechanism that needs a comment to be used safely. I want to state the shared parts once and leave the resulting data as it is.

The companion lists show the plainest copying. `kSortOn`, `kSortOff`, `kScaleOn`, `kScaleOff`, `kSingleFeed` and `kNupOff` are all a single pair that puts 1 or 0 into a setting. `kNup2`, `kNup4`, `kNup9` and `kNup16` differ only in the number for `zdmNUPPOSTKind`, and `kMacro300` and `kMacro600` differ only in the number for `zdmBalanceMacro`. That makes twelve arrays for three shapes.

The page sizes have the opposite problem: they are shared, but through `ZEMA_PAGE_SIZES`. The macro exists because a C++ array cannot be spliced into another array's initializer. It brings a note about the missing trailing comma and needs an `#undef` afterwards. Its contents are also ordinary typed values, so the preprocessor is the wrong tool as soon as constant evaluation can do the joining.

The media types carry a real maintenance risk. The TRAYPAPERMEDIA1 row takes `PjlValues(kMediaTypes).first(4)`, and a comment warns that the order matters. If somebody inserts an entry between AUTO and PLAIN, the first four become PLAINORRECYCLED, AUTO, the new entry and PLAIN, and RECYCLED drops out of that row. It still compiles, so only the comment guards against it.

For the companions I choose variable templates: `kSwitch` over a setting and its on or off value, `kBalanceMacro` over the macro number, and `kNupKind` over the kind. A `constexpr` function returning an array looks simpler, but it does not work with how entries hold their companions. `PjlSettingPairs` is a span, so it would point into a temporary that is gone once the initializer finishes. A variable template specialization has static storage, which is what the comment above `Entry` demands.

I write the bounds of these arrays out as 1 and 2 instead of leaving them to be deduced. Deduced bounds on variable templates are legal, but the explicit number costs nothing and tells the reader how many pairs an entry carries. The pairs keep their order too, so `zdmNUPPOSTKind` still comes before `zdmFuncSelectNup`, and `zdmBalanceMacro` before `zdmUseUserMacro`.

For the lists themselves I add `JoinValues`, which copies several `std::array` objects of `PjlValue` into one, in argument order. The result's size is the sum of the argument sizes, so nobody maintains a count by hand. Here the lifetime question is harmless: the joined array is itself a namespace-scope constant, and the temporary one-element arrays are copied out before they disappear. The companion spans inside the copied entries are all empty, so they point at no array.

With that in place, `kStandardSizes` holds the fourteen sizes, and `kPageSizes` is those plus CUSTOM 256. `kManualPaper` today is NONE, the same fourteen sizes and again CUSTOM 256, so it becomes NONE followed by `kPageSizes`. `kOutputPaper` cannot reuse `kPageSizes`, because its CUSTOM is 448, so it joins SAME, `kStandardSizes` and its own CUSTOM entry.

The ten hidden aliases of PAPER run without a gap from 384 to 393, all with the text CUSTOM. `AliasRange<10>("CUSTOM", 384)` produces them by calling `Alias` with an increasing number, so flags, empty companions and empty condition come from the same helper as before. Take the setting value 390. Today it matches the alias at index 22: SAME is at 0, the sizes take 1 to 14, CUSTOM 448 is at 15, and the aliases start at 16. In the joined array the alias for 390 is again at index 22, with the text CUSTOM.

A second example is the resolution text 600. Today its entry points at `kMacro600`, which sets `zdmBalanceMacro` to 17 and `zdmUseUserMacro` to 0. With `kBalanceMacro<17>` the entry carries the same two pairs. The text 300 likewise keeps 18 and 0. The comment about the command applied last stays with the template, since it still describes how these pairs interact.

For the media types I turn the dependency around. `kTrayMediaTypes` names the four entries that TRAYPAPERMEDIA1 accepts, and `kMediaTypes` is that list followed by TRANSLUCENT and FILM. The full list keeps its six entries in the same order, while the tray row refers to a list by name. Adding a medium then means deciding which of the two lists it belongs in, not counting positions.

I considered leaving `first(4)` and adding a `static_assert` on the fifth entry, but that would only detect the mistake, whereas a named list removes the cause. I also leave the orientation lists separate, because 1 means LANDSCAPE in one and PORTRAIT in the other. Merging them would be a behaviour change, not a cleanup.

Some comments have to move with the data. The remark that switching sorting off leaves `zdmSortType` alone belongs at `kCollate` now, and the one about `zdmNUPPOSTKind` staying as it is belongs at the OFF entry of `kNupLayouts`. The comma note for the macro disappears together with the macro. `std::copy` needs `<algorithm>`, and it is `constexpr` in C++20, which the use of `std::span` already requires. Callers reach the rows through spans, so it makes no difference to them whether a list is a built-in array or a `std::array`.

Nothing observable should differ, so the tests that walk `PjlCommandTable()` should pass unchanged. If I were to pin one more thing, it would be the contents of the joined lists: PAPER with 26 values ending in the alias for 393, MANUALPAPER with 16 starting at NONE, and TRAYPAPERMEDIA1 with exactly four ending in RECYCLED. Those are the places where a wrong join order or an off-by-one in the alias range would show.

@@ -1,6 +1,7 @@
 // The 34 commands of the option-constraint API and their value lists.
 #include "pjl/pjl_command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,26 +10,20 @@
 namespace zema {
 namespace {
 
-// Companion lists.
-constexpr PjlSettingPair kSortOn[] = {{0, item::zdmFuncSelectSort, 1}};
-// Turning sorting off changes the switch alone; zdmSortType keeps its value because OFF is a
-// catch-all.
-constexpr PjlSettingPair kSortOff[] = {{0, item::zdmFuncSelectSort, 0}};
-constexpr PjlSettingPair kScaleOn[] = {{0, item::zdmFuncSelectScale, 1}};
-constexpr PjlSettingPair kScaleOff[] = {{0, item::zdmFuncSelectScale, 0}};
-constexpr PjlSettingPair kSingleFeed[] = {{0, item::zdmSourceOptionTypeSingle, 1}};
+// Companion lists, as templates over the numbers that differ. They are variables and not functions
+// because the entries keep spans: each list in use is an array that lives as long as the program.
+
+// A single switch, set to 1 (on) or 0 (off).
+template <int32_t kSetting, int32_t kOn>
+constexpr PjlSettingPair kSwitch[1] = {{0, kSetting, kOn}};
 // The four resolution commands share these pairs, so in a command base the one applied last
 // decides: DSTRESOLUTIONH 600 followed by SRCRESOLUTIONH 300 leaves zdmBalanceMacro at 18.
-constexpr PjlSettingPair kMacro300[] = {{0, item::zdmBalanceMacro, 18}, {0, item::zdmUseUserMacro, 0}};
-constexpr PjlSettingPair kMacro600[] = {{0, item::zdmBalanceMacro, 17}, {0, item::zdmUseUserMacro, 0}};
+template <int32_t kMacro>
+constexpr PjlSettingPair kBalanceMacro[2] = {{0, item::zdmBalanceMacro, kMacro}, {0, item::zdmUseUserMacro, 0}};
 // The kind runs 1, 2, 3, 4 for 2, 4, 9 and 16 pages, and each list also switches the function on,
 // so a layout text needs no second command.
-constexpr PjlSettingPair kNup2[] = {{0, item::zdmNUPPOSTKind, 1}, {0, item::zdmFuncSelectNup, 1}};
-constexpr PjlSettingPair kNup4[] = {{0, item::zdmNUPPOSTKind, 2}, {0, item::zdmFuncSelectNup, 1}};
-constexpr PjlSettingPair kNup9[] = {{0, item::zdmNUPPOSTKind, 3}, {0, item::zdmFuncSelectNup, 1}};
-constexpr PjlSettingPair kNup16[] = {{0, item::zdmNUPPOSTKind, 4}, {0, item::zdmFuncSelectNup, 1}};
-// zdmNUPPOSTKind is left alone here; only the switch goes to 0.
-constexpr PjlSettingPair kNupOff[] = {{0, item::zdmFuncSelectNup, 0}};
+template <int32_t kKind>
+constexpr PjlSettingPair kNupKind[2] = {{0, item::zdmNUPPOSTKind, kKind}, {0, item::zdmFuncSelectNup, 1}};
 
 // Conditions.
 constexpr PjlSettingPair kNoFoldingUnit[] = {{kPjlAnd, item::zdmOutputOption3TypeFoldingFolder, 0},
@@ -60,7 +55,28 @@
   return {kPjlCatchAll, 0, text, companions, {}};
 }
 
-constexpr PjlValue kCollate[] = {Entry("SORT", 1, kSortOn), Entry("ROTATEALL", 6, kSortOn), CatchAll("OFF", kSortOff)};
+// kCount aliases with the same text for consecutive numbers, starting at `first`.
+template <size_t kCount>
+constexpr std::array<PjlValue, kCount> AliasRange(const char* text, int32_t first) {
+  std::array<PjlValue, kCount> aliases{};
+  for (PjlValue& alias : aliases) alias = Alias(text, first++);
+  return aliases;
+}
+// One list made of the given ones, in the order of the arguments. The entries are copied, so the
+// arguments may be temporaries; the result must be a constant of its own before a row uses it.
+template <size_t... kSizes>
+constexpr auto JoinValues(const std::array<PjlValue, kSizes>&... lists) {
+  std::array<PjlValue, (kSizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+  return joined;
+}
+
+// Turning sorting off changes the switch alone; zdmSortType keeps its value because OFF is a
+// catch-all.
+constexpr PjlValue kCollate[] = {Entry("SORT", 1, kSwitch<item::zdmFuncSelectSort, 1>),
+                                 Entry("ROTATEALL", 6, kSwitch<item::zdmFuncSelectSort, 1>),
+                                 CatchAll("OFF", kSwitch<item::zdmFuncSelectSort, 0>)};
 // LOWER stands twice because its number depends on the installed units: 48 without a folding unit,
 // 49 with one. The two conditions exclude each other, so the text is not offered twice. The alias
 // lets a setting of 0 be written back as UPPER.
@@ -68,25 +84,21 @@
                                 Entry("LOWER", 49, {}, kFoldingUnit), Alias("UPPER", 0)};
 // ROLL2 also sets zdmSourceOptionTypeSingle to 1, and CUTTRAY depends on zdmSourceOptionTypeCut
 // being 1.
-constexpr PjlValue kTray[] = {Entry("ALL", 7), Entry("ROLL1", 287), Entry("ROLL2", 288, kSingleFeed),
+constexpr PjlValue kTray[] = {Entry("ALL", 7), Entry("ROLL1", 287),
+                              Entry("ROLL2", 288, kSwitch<item::zdmSourceOptionTypeSingle, 1>),
                               Entry("CUTTRAY", 295, {}, kCutUnit), Entry("MANUAL", 4)};
 
-// Shared by the three lists below so that their numbers cannot drift apart. There is no comma at
-// the end; each use adds its own.
-#define ZEMA_PAGE_SIZES                                                                                   \
-  Entry("A0", 267), Entry("A1", 268), Entry("A2", 66), Entry("A3", 8), Entry("A4", 9), Entry("JISB1", 270), \
-      Entry("JISB2", 271), Entry("JISB3", 269), Entry("JISB4", 12), Entry("LETTER", 1), Entry("LEGAL", 5),  \
-      Entry("LEDGER", 3), Entry("A3WIDE", 512), Entry("ANSIC", 518)
-constexpr PjlValue kPageSizes[] = {ZEMA_PAGE_SIZES, Entry("CUSTOM", 256)};
-constexpr PjlValue kManualPaper[] = {Entry("NONE", 0), ZEMA_PAGE_SIZES, Entry("CUSTOM", 256)};
+// Shared by the three lists below so that their numbers cannot drift apart.
+constexpr std::array kStandardSizes{
+    Entry("A0", 267),    Entry("A1", 268),    Entry("A2", 66),     Entry("A3", 8),       Entry("A4", 9),
+    Entry("JISB1", 270), Entry("JISB2", 271), Entry("JISB3", 269), Entry("JISB4", 12),   Entry("LETTER", 1),
+    Entry("LEGAL", 5),   Entry("LEDGER", 3),  Entry("A3WIDE", 512), Entry("ANSIC", 518)};
+constexpr auto kPageSizes = JoinValues(kStandardSizes, std::array{Entry("CUSTOM", 256)});
+constexpr auto kManualPaper = JoinValues(std::array{Entry("NONE", 0)}, kPageSizes);
 // CUSTOM is 448 here, not 256 as in the other size lists. The aliases let 384 to 393 be written
 // back as CUSTOM too.
-constexpr PjlValue kOutputPaper[] = {Entry("SAME", 1024), ZEMA_PAGE_SIZES, Entry("CUSTOM", 448),
-                                     Alias("CUSTOM", 384), Alias("CUSTOM", 385), Alias("CUSTOM", 386),
-                                     Alias("CUSTOM", 387), Alias("CUSTOM", 388), Alias("CUSTOM", 389),
-                                     Alias("CUSTOM", 390), Alias("CUSTOM", 391), Alias("CUSTOM", 392),
-                                     Alias("CUSTOM", 393)};
-#undef ZEMA_PAGE_SIZES
+constexpr auto kOutputPaper = JoinValues(std::array{Entry("SAME", 1024)}, kStandardSizes,
+                                         std::array{Entry("CUSTOM", 448)}, AliasRange<10>("CUSTOM", 384));
 // Rolls have their own numbers for the same texts, for example A1 is 533 here and 268 as a page
 // size, so the lists cannot stand in for each other.
 constexpr PjlValue kRollSizes[] = {Entry("NONE", 0), Entry("A0", 538), Entry("A1", 533), Entry("A2", 529),
@@ -99,24 +111,26 @@
 // next, so the two must not be merged.
 constexpr PjlValue kTrayOrient[] = {Entry("PORTRAIT", 0), Entry("LANDSCAPE", 1)};
 constexpr PjlValue kPageOrient[] = {Entry("PORTRAIT", 1), Entry("LANDSCAPE", 2)};
-// The order matters: TRAYPAPERMEDIA1 takes the first four entries, which leaves out TRANSLUCENT
-// and FILM. A new entry placed before those two would change what that row knows.
-constexpr PjlValue kMediaTypes[] = {Entry("PLAINORRECYCLED", 300), Entry("AUTO", 301), Entry("PLAIN", 1),
-                                    Entry("RECYCLED", 260),        Entry("TRANSLUCENT", 263), Entry("FILM", 294)};
-constexpr PjlValue kScaleTypes[] = {Entry("PAPERDEFSCALE", 2, kScaleOn), Entry("PAPERSCALE", 1, kScaleOn),
-                                    CatchAll("OFF", kScaleOff)};
+// TRAYPAPERMEDIA1 knows only these four; the other media commands add TRANSLUCENT and FILM.
+constexpr std::array kTrayMediaTypes{Entry("PLAINORRECYCLED", 300), Entry("AUTO", 301), Entry("PLAIN", 1),
+                                     Entry("RECYCLED", 260)};
+constexpr auto kMediaTypes = JoinValues(kTrayMediaTypes, std::array{Entry("TRANSLUCENT", 263), Entry("FILM", 294)});
+constexpr PjlValue kScaleTypes[] = {Entry("PAPERDEFSCALE", 2, kSwitch<item::zdmFuncSelectScale, 1>),
+                                    Entry("PAPERSCALE", 1, kSwitch<item::zdmFuncSelectScale, 1>),
+                                    CatchAll("OFF", kSwitch<item::zdmFuncSelectScale, 0>)};
 // The numbers do not follow the order of the texts: 4IN1P2 is 37 and 4IN1P3 is 34. The alias gives
 // 3 the text 2IN1P1, the same as 1. OFF has no number of its own and matches whatever the setting
 // holds.
 constexpr PjlValue kNupLayouts[] = {
-    Entry("2IN1P1", 1, kNup2),    Entry("2IN1P2", 2, kNup2),    Alias("2IN1P1", 3, kNup2),
-    Entry("4IN1P1", 33, kNup4),   Entry("4IN1P2", 37, kNup4),   Entry("4IN1P3", 34, kNup4),
-    Entry("4IN1P4", 38, kNup4),   Entry("9IN1P1", 65, kNup9),   Entry("9IN1P2", 69, kNup9),
-    Entry("9IN1P3", 66, kNup9),   Entry("9IN1P4", 70, kNup9),   Entry("16IN1P1", 97, kNup16),
-    Entry("16IN1P2", 101, kNup16), Entry("16IN1P3", 98, kNup16), Entry("16IN1P4", 102, kNup16),
-    CatchAll("OFF", kNupOff)};
+    Entry("2IN1P1", 1, kNupKind<1>),    Entry("2IN1P2", 2, kNupKind<1>),   Alias("2IN1P1", 3, kNupKind<1>),
+    Entry("4IN1P1", 33, kNupKind<2>),   Entry("4IN1P2", 37, kNupKind<2>),  Entry("4IN1P3", 34, kNupKind<2>),
+    Entry("4IN1P4", 38, kNupKind<2>),   Entry("9IN1P1", 65, kNupKind<3>),  Entry("9IN1P2", 69, kNupKind<3>),
+    Entry("9IN1P3", 66, kNupKind<3>),   Entry("9IN1P4", 70, kNupKind<3>),  Entry("16IN1P1", 97, kNupKind<4>),
+    Entry("16IN1P2", 101, kNupKind<4>), Entry("16IN1P3", 98, kNupKind<4>), Entry("16IN1P4", 102, kNupKind<4>),
+    // zdmNUPPOSTKind is left alone here; only the switch goes to 0.
+    CatchAll("OFF", kSwitch<item::zdmFuncSelectNup, 0>)};
 constexpr PjlValue kNupFrame[] = {Entry("CHAINSTITCH", 1, {}, kNupOn), Entry("OFF", 0, {}, kNupOn)};
-constexpr PjlValue kResolutions[] = {Entry("300", 300, kMacro300), Entry("600", 600, kMacro600)};
+constexpr PjlValue kResolutions[] = {Entry("300", 300, kBalanceMacro<18>), Entry("600", 600, kBalanceMacro<17>)};
 constexpr PjlValue kColors[] = {Entry("MONO", 1)};
 
 constexpr uint32_t kSetList = kPjlSettable | kPjlListable;
@@ -151,7 +165,7 @@
     Listed("MANUALPAPERORIENT", item::zdmTrayOrient27, kPjlPrinterValue, kTrayOrient),
     Listed("ROLLPAPERMEDIA1", item::zdmTray17Media, kPjlPrinterValue, kMediaTypes),
     Listed("ROLLPAPERMEDIA2", item::zdmTray18Media, kPjlPrinterValue, kMediaTypes),
-    Listed("TRAYPAPERMEDIA1", item::zdmTray15Media, kPjlPrinterValue, PjlValues(kMediaTypes).first(4)),
+    Listed("TRAYPAPERMEDIA1", item::zdmTray15Media, kPjlPrinterValue, kTrayMediaTypes),
     Listed("MANUALPAPERMEDIA", item::zdmTray28MediaManual, kPjlPrinterValue, kMediaTypes),
     Listed("APLPAGESIZE", item::dmPaperSize, kPjlSettable, kPageSizes),
     Listed("APLPAGELAYOUT", item::dmOrientation, kPjlSettable, kPageOrient),
